The encoder and the decoding table depend on the code layout and table geometry that the header documents, but this source spells them as bare numbers: 2048 as both table size and axis weight, 8192 as sign weight, and 0.01, 0.44 and their squares in the table formula. Nothing ties these numbers to the published entry count or zero-normal code, so a mismatch would compile silently. The table builder also handles a near-zero length that cannot occur. State the layout and geometry once, have the compiler check them against the public constants, and simplify accordingly. Codes and table entries must stay bit for bit identical.

The number 2048 appears here in two roles. It is the length of `s_aazNormalTabel`, chosen so that an 11-bit index always lands inside the array, and it is the factor that moves the major axis `f` above the index when `Encode` builds its result. The factor 8192 does the same for the signs. Both numbers follow from a single fact, which is that the index takes 11 bits and the axis takes the next two, but the present lines never say so. A reader has to work out that the two uses of 2048 are the same quantity.

The larger weakness is that nothing checks these numbers against the public constants. `s_iEntryCount` and `s_iZeroNormalCode` are published by the class, and the encoder returns the latter directly when the largest component is below 0.01. If the axis position were changed in the return expression, the zero code would no longer mean axis 3 with index 0, and the build would not complain. I want the shifts to be named once, with `static_assert` tying them to the entry count and to the zero code.

The table constructor has a different problem. It computes `len` as the square root of a non-negative term plus 0.1936, then tests `len > 1e-30` and supplies an unnormalised fallback vector. With 0.1936 always added, `len` is never meaningfully below 0.44, so the fallback cannot run. It suggests a degenerate entry that does not exist, and it repeats the whole formula. I keep the normalising path alone and leave a short comment that explains why the division is safe.

For the geometry I name the step, the third component and the two squares as four separate constants. Deriving the squares as `0.01 * 0.01` and `0.44 * 0.44` looks tidier, but neither literal is exact in binary, and a rounded product need not equal the double nearest to 0.0001 or 0.1936. One different last bit could alter a float in the table, and decoded normals are supposed to be identical between builds. So I keep the literals exactly as they are and keep the order of the multiplications too: step times index first, then times `inv`.

The choice of major axis is a nested `if` that assigns an uninitialised `f` in two branches. It encodes a simple rule, namely the largest absolute component, with the lowest axis winning a tie, but that rule has to be deduced from a mixture of `>=` and `>`. Two strict comparisons say the same thing: take y only if it exceeds x, then take z only if it exceeds the winner so far. I put this in a small `MajorAxis` helper whose comment states the tie rule, because ties are precisely where a careless rewrite would change stored codes.

The input (1, 2, 2) shows the tie. Today x is less than y, so the second branch runs, and `a[1] >= a[2]` gives axis 1. In the new form y exceeds x, z does not exceed y, and the answer is again 1. The two indices are then 44 from z and 22 from x, so the code is 44 * 45 + 22 + 2048, which is 4050 under both forms.

The input (0, -1, 0) exercises the sign bits. The sign of y gives `signs` the value 2, the axis is 1 and both indices are 0. The present expression yields 1 * 2048 + 2 * 8192, which is 18432. With the shifts, 2 moved up by 13 is 16384 and 1 moved up by 11 is 2048, so the sum is the same. I keep addition in `PackCode` rather than switching to bitwise or, so that the arithmetic stays the arithmetic of today.

I leave the 0.01 in the test on `a[f]` as a literal. It has the same value as the table step but a different meaning: it is the threshold below which a normal counts as zero. Sharing a constant would invite someone to change one and silently move the other. The decoder in the header also has its own masks for the index, axis and signs; those cannot be tied to the new shifts from this source, so the comment on the shifts points to the documented layout instead.

No signature or result changes, so callers need nothing. The tests should pin down what this restructuring could plausibly break: the codes 4050 and 18432 above, ties between x and y, x and z, and all three axes, and the zero code for a tiny normal. For the table, comparing the entries exactly with the original formula, and checking that those from 2025 to 2047 are zero, is worth more than a tolerance check, because a tolerance would hide a last-bit difference.

@@ -7,27 +7,52 @@
 namespace ulv {
 namespace {
 
-// 2048 entries so that every 11-bit index lies inside; entries past 2024
-// stay zero.
+// The code layout documented in normal_tabel.h: the index lies below the axis,
+// the axis below the signs.
+constexpr int s_iAxisShift = 11;
+constexpr int s_iSignShift = 13;
+constexpr uint32_t s_iIndexCount = 1u << s_iAxisShift;
+static_assert(UlvNormalTabel::s_iEntryCount <= s_iIndexCount, "the table index must fit below the axis");
+static_assert(UlvNormalTabel::s_iZeroNormalCode == 3u << s_iAxisShift, "the zero normal is axis 3, index 0");
+
+// Entry (i, j) points towards (step * i, step * j, major). The squares are
+// literals of their own: rounded products might differ in the last bit.
+constexpr double s_dStep = 0.01;
+constexpr double s_dStepSquared = 0.0001;
+constexpr double s_dMajor = 0.44;
+constexpr double s_dMajorSquared = 0.1936;
+
+// Every index a code can hold lies inside; entries from s_iEntryCount on stay
+// zero.
 struct NormalTableStorage {
-  UlvNormalF s_aazNormalTabel[2048];
+  UlvNormalF s_aazNormalTabel[s_iIndexCount];
 
   NormalTableStorage() {
     for (int i = 0; i < UlvNormalTabel::s_iDivNum; ++i) {
       for (int j = 0; j < UlvNormalTabel::s_iDivNum; ++j) {
-        const double len = std::sqrt(static_cast<double>(j * j + i * i) * 0.0001 + 0.1936);
-        UlvNormalF& e = s_aazNormalTabel[i * UlvNormalTabel::s_iDivNum + j];
-        if (len > 1e-30) {
-          const double inv = 1.0 / len;
-          e = UlvNormalF(static_cast<float>(0.01 * i * inv), static_cast<float>(0.01 * j * inv),
-                         static_cast<float>(inv * 0.44));
-        } else {
-          e = UlvNormalF(static_cast<float>(0.01 * i), static_cast<float>(0.01 * j), 0.44f);
-        }
+        // Never near zero: the major component alone contributes 0.44.
+        const double len = std::sqrt(static_cast<double>(j * j + i * i) * s_dStepSquared + s_dMajorSquared);
+        const double inv = 1.0 / len;
+        s_aazNormalTabel[i * UlvNormalTabel::s_iDivNum + j] =
+            UlvNormalF(static_cast<float>(s_dStep * i * inv), static_cast<float>(s_dStep * j * inv),
+                       static_cast<float>(inv * s_dMajor));
       }
     }
   }
 };
+
+// Axis of the largest of three absolute values; the lowest axis wins a tie.
+int MajorAxis(const double a[3]) {
+  const int f = a[1] > a[0] ? 1 : 0;
+  return a[2] > a[f] ? 2 : f;
+}
+
+// The code of table entry (i, j) on major axis f; bit k of signs is axis k.
+uint16_t PackCode(uint32_t signs, int f, int64_t i, int64_t j) {
+  const int64_t index = i * UlvNormalTabel::s_iDivNum + j;
+  return static_cast<uint16_t>(index + (static_cast<int64_t>(f) << s_iAxisShift) +
+                               (static_cast<int64_t>(signs) << s_iSignShift));
+}
 
 }  // namespace
 
@@ -47,12 +72,7 @@
       a[k] = std::fabs(a[k]);
     }
   }
-  int f;
-  if (a[0] >= a[1]) {
-    f = a[2] > a[0] ? 2 : 0;
-  } else {
-    f = a[1] >= a[2] ? 1 : 2;
-  }
+  const int f = MajorAxis(a);
   if (!(a[f] >= 0.01)) return s_iZeroNormalCode;
   // A component this large would overflow a * m below (and make 1 / a[f]
   // subnormal). Scaling by a power of two is exact, so the indices are those
@@ -66,7 +86,7 @@
   const double r = 1.0 / a[f];
   const int64_t i = UlvTruncateToInt64(a[(f + 1) % 3] * m * r);
   const int64_t j = UlvTruncateToInt64(a[(f + 2) % 3] * m * r);
-  return static_cast<uint16_t>(i * s_iDivNum + j + f * 2048 + static_cast<int64_t>(signs) * 8192);
+  return PackCode(signs, f, i, j);
 }
 
 void UlvNormalTabel::UlvNormalD2I(const UlvNormalD& n, unsigned short* out) {
